The `cache` argument of `routed_open` has no effect when the file comes from an archive: the entry stream is opened without it, and each `routed_read` goes straight to the archive, however few bytes it asks for. Loaders that read headers and tables a few bytes at a time pay for this. Please make `cache` count for files stored unpacked in an archive on disk and opened without `async`, so that small sequential reads seldom touch the archive. Data, counts, positions and end-of-file answers must stay as they are, and opening must not fail for want of extra memory.

`routed_open` takes `cache`, `blocking` and `async`, but on the archive branch only `async` goes any further. `entry_stream_open` receives the stream record, the archive, the inner path and `async`, so a caller that passes `cache` as 1 gets the same stream as one that passes 0. `plain_open` does have a `cache` parameter, so the request means something to the plain-file layer and is lost as soon as an archive lies on the path.

The cost appears in `routed_read`. For an archived file it multiplies `elem_size` by `count`, limits the product to 32 bits, and hands that byte count directly to `entry_stream_read`. A four-byte read therefore becomes a four-byte request to the entry stream. For a stored entry in an archive on disk, that probably means positioning the archive file, reading four bytes and unscrambling them, and the next four-byte read repeats all of it.

Not every archived file needs help. A packed entry has an `unpacked` buffer in its stream, so its reads are probably plain memory copies already, and an archive with `in_memory` set has its whole image at hand. Background reading is a different matter: with `async`, a read may return before its bytes have arrived, so copying out of an intermediate buffer straight afterwards would be wrong. I therefore limit the new behaviour to stored entries, archives on disk and synchronous opens.

Loading the whole file at open time would also honour `cache`, but it makes opening slow and takes memory in proportion to the file, even if the caller wants only a header. A fixed read-ahead buffer of 16384 bytes per open file suits the small sequential reads better. A request of that size or more skips the buffer, because it would gain nothing from a second copy.

`OpenFileSlot` is declared in the header, and I do not want to widen a shared record for something private to this file. A table in the anonymous namespace, indexed by the low 28 bits of the handle, can hold the buffers instead. `routed_close` already clears the slot with the same mask. The buffer is released in the archive branch there, while the lock is held, and its table entry becomes null, so the next file to take that index starts without one.

The main design question is who owns the position. If the buffer kept its own, `routed_tell`, `routed_seek` and `routed_eof` would all have to know about it. I prefer to leave the entry stream in charge: a buffered read asks `entry_stream_tell` where it stands, copies the bytes, and then moves the stream past them with `entry_stream_seek`. The other operations can then keep asking the stream itself. This relies on a seek being cheap and taking the usual `SEEK_SET` origin, which still has to be checked in the entry stream.

End of file needs the most care, since exactly when the entry stream raises its `at_end` flag is its own business. I do not want to reproduce that rule. Any read that would reach or pass the last byte goes to `entry_stream_read` unchanged, and a refill stops one byte short of the end. Neither a refill nor a buffered read can then raise the flag, and the final read sets it just as a direct read does.

Take a stored file of 40000 bytes opened with `cache` 1 and `async` 0, and read to the end in four-byte elements. Under the present lines that is 10000 calls to `entry_stream_read`, each for 4 bytes. With the buffer, the stream is asked for 16384 bytes at position 0, 16384 at position 16384 and 7231 at position 32768, and then for the last 4 bytes directly. That is four calls, and the position after the first element is still 4.

Partial elements keep their meaning. For a stored file of 10 bytes, `elem_size` 4 and `count` 3 ask for 12 bytes. Today the stream presumably gives 10, and the division returns 2. With the buffer in place, 12 is not less than the 10 bytes that remain, so the request goes directly to the stream, and the same division gives 2 again. The two trailing bytes are consumed but not counted, as the existing comment says.

Seeking needs no invalidation. The buffer records the file position of its first byte and the number of bytes it holds, and the archived data probably does not change while the file is open. A jump back into the held range is served from memory, and a jump outside it leads to a refill from the new position. A caller that reads a few bytes at scattered places does pay for larger refills, which seems a fair consequence of asking for `cache`.

Failure must not become more visible than it is now. If `kit_alloc` cannot supply the buffer, the file still opens and is simply read directly. If a refill brings fewer bytes than the caller wants, the buffer is emptied, the stream goes back to where it stood, and the caller's own request is made directly, so the count comes from the same call as today. Because positions are `int`, an entry larger than `INT32_MAX` gets no buffer.

A test should read the same stored entry with `cache` 0 and 1 and compare the bytes, the counts, `routed_tell` and `routed_eof` after every step. It should include reads that straddle position 16384, reads larger than the buffer, seeks backwards, and a last read that runs past the end. A packed entry and an `async` open are worth including, since both must behave as before. Closing a buffered file and opening another at the same index should show that no old bytes survive.

@@ -1,6 +1,7 @@
 // The stream slots of the archive-aware set: the table of files it holds
 // open, each read from an archive or as a plain file, its lock, and the start
 // and end of the archive layer.
+#include <cstdio>
 #include <cstring>
 
 #include "archive/kit_util.h"
@@ -30,6 +31,69 @@
     g_archive_layer_ready = 1;
 }
 
+constexpr uint32_t kReadAheadCapacity = 0x4000;
+
+// Bytes of a stored archive file read before they are asked for. The position
+// of the file stays with its entry stream; this only holds a part of the data.
+struct ReadAhead {
+    uint32_t start;   // the position in the file of data[0]
+    uint32_t length;  // the bytes held
+    unsigned char data[kReadAheadCapacity];
+};
+
+// By the index of the open file; null for a file that is read directly.
+ReadAhead* g_read_ahead[kMaxOpenFiles];
+
+// Only for a handle that slot_of takes.
+ReadAhead*& read_ahead_of(StreamHandle h) {
+    return g_read_ahead[static_cast<uint64_t>(h) & 0x0FFFFFFFu];
+}
+
+// A buffer for an opened entry stream; null when it would gain nothing (the
+// data is in memory already) or there is no memory for it.
+ReadAhead* make_read_ahead(const Archive* archive, const ArchiveFileEntry* entry) {
+    if (!entry || archive->in_memory || archive_entry_is_packed(archive, entry)) return nullptr;
+    if (entry->size > static_cast<uint32_t>(INT32_MAX)) return nullptr;
+    ReadAhead* ahead = static_cast<ReadAhead*>(kit_alloc(sizeof(ReadAhead)));
+    if (!ahead) return nullptr;
+    ahead->start = 0;
+    ahead->length = 0;
+    return ahead;
+}
+
+bool read_ahead_holds(const ReadAhead* ahead, uint32_t at, uint32_t n) {
+    if (at < ahead->start || at - ahead->start > ahead->length) return false;
+    return n <= ahead->length - (at - ahead->start);
+}
+
+// Reads from an archived file, through its read-ahead buffer if it has one.
+// A read that meets the end of the file always goes to the entry stream, which
+// alone decides the end-of-file state.
+uint32_t read_archived(ArchiveEntryStream* stream, ReadAhead* ahead, void* buf, uint32_t want) {
+    if (!ahead || want == 0 || want >= kReadAheadCapacity) return entry_stream_read(stream, buf, want);
+    const int position = entry_stream_tell(stream);
+    const uint32_t size = stream->entry->size;
+    if (position < 0 || static_cast<uint32_t>(position) >= size) return entry_stream_read(stream, buf, want);
+    const uint32_t at = static_cast<uint32_t>(position);
+    if (want >= size - at) return entry_stream_read(stream, buf, want);
+    if (!read_ahead_holds(ahead, at, want)) {
+        // The last byte is left out, so that filling never meets the end.
+        uint32_t n = size - at - 1;
+        if (n > kReadAheadCapacity) n = kReadAheadCapacity;
+        const uint32_t got = entry_stream_read(stream, ahead->data, n);
+        if (got < want || got > n) {
+            ahead->length = 0;
+            entry_stream_seek(stream, position, SEEK_SET);
+            return entry_stream_read(stream, buf, want);
+        }
+        ahead->start = at;
+        ahead->length = got;
+    }
+    std::memcpy(buf, ahead->data + (at - ahead->start), want);
+    entry_stream_seek(stream, position + static_cast<int>(want), SEEK_SET);
+    return want;
+}
+
 }  // namespace
 
 int archive_layer_init() {
@@ -47,6 +111,8 @@
     return 0;
 }
 
+// With cache, a file stored unpacked in an archive on disk is read ahead,
+// unless it is opened with async.
 StreamHandle routed_open(const char* path, int cache, int blocking, int async) {
     if (!g_archive_layer_ready) make_ready();
     if (!path) return 0;
@@ -79,6 +145,7 @@
         ArchiveCacheEntry* e = g_archive_cache[slot->cache_index];
         if (e && entry_stream_open(&slot->entry_stream, &e->archive, inner, async) == 0) {
             opened = true;
+            if (cache && !async) g_read_ahead[index] = make_read_ahead(&e->archive, slot->entry_stream.entry);
         } else {
             release_cached_archive(slot->cache_index);
         }
@@ -112,6 +179,9 @@
     } else {
         release_cached_archive(slot->cache_index);
         entry_stream_close(&slot->entry_stream);
+        ReadAhead*& ahead = read_ahead_of(h);
+        if (ahead) kit_free(ahead);
+        ahead = nullptr;
     }
     kit_free(slot);
     g_open_files[static_cast<uint64_t>(h) & 0x0FFFFFFFu] = nullptr;
@@ -141,7 +211,7 @@
     uint64_t want = static_cast<uint64_t>(elem_size) * count;
     if (want > 0xFFFFFFFFull) want = 0xFFFFFFFFull;
     // The bytes of a partial last element are consumed but not counted.
-    return entry_stream_read(&slot->entry_stream, buf, static_cast<uint32_t>(want)) / elem_size;
+    return read_archived(&slot->entry_stream, read_ahead_of(h), buf, static_cast<uint32_t>(want)) / elem_size;
 }
 
 int routed_eof(StreamHandle h) {
